The screenshot tour lets a person check the windows by eye, but it skips much of what a user sees. No menu of the main window is ever opened, the options dialog has no picture, and the host manager is shot on one page. The reservation window appears with two tabs only, and nothing is put into "未処理". The input box is shown only with a secret text, and the trusted certificate list only with entries. Please give these views their own pictures, with sample reservations in "未処理", and keep the existing picture names, so that layout and text faults there can be noticed too.

The tour exists so that a person can look at the program's windows, and its value is therefore the set of views it reaches. Today the main window is shot closed, without opening a menu. The host manager gets one `Shoot` call on whatever page is current, and the prompt is opened once with its secret argument `true`. A clipped caption or a wrong font anywhere else passes through the tour without a trace.

The reservation window is the clearest case. The test shoots it as it opens, then sets `pcSub` to index 2 and shoots the done list. Index 1, which is "未処理", and the connection rows behind the done list are never current when a picture is taken. Setting index 1 alone would not help much, because the comment above `FillQueue` claims all three lists while its loop completes two items with code -1. That code moves a reservation from "予約" to "実行済み", so nothing arrives in "未処理".

I therefore need a sound way to put reservations into "未処理". The queue offers `RestoreUnprocessed`, but it takes finished `TBookListItemData` values, and assembling those by hand would duplicate what the queue does in `AddReservation`. Completing a reservation with another code does not help either, because such a code only leaves an item in "未処理" that is already there. The controller has the route the program itself uses: `SaveQueue` writes the waiting reservations to the queue file, and `LoadQueue` reads that file into "未処理". The picture then shows what a user finds after closing the program with work left.

So `FillUnprocessed` makes two downloads with `PlanGet`, saves, loads, and then calls `DeleteAll` on the queue list. The deletion matters because saving does not take the reservations out of "予約", and without it the same two names would sit in both lists. It also has to run before `FillQueue`, since otherwise the deletion would take that function's reservations away and the save would copy them into "未処理" as well.

I pass the row returned by `AddConnection` explicitly to `AddReservation`. The default is the main session's current row, and without the demo host there may be none. A reservation without a host would probably not survive the trip through a file that groups work by connection, so naming the row removes that doubt. The extra row also gives the connection tab something to show.

For the reservation window itself I keep the first picture as it is and walk over three pairs of index and name. Index 2 still yields `reservations-done`, so that file keeps its name. Under the present lines the window produces `reservations.png` and `reservations-done.png`. Under the new lines it produces those two plus `reservations-unprocessed.png` and `reservations-connections.png`.

The host manager has the pages "接続" and "環境" in a tab widget, and the options dialog probably has pages too. I handle both with one helper, `ShootPages`. It shoots the dialog as it opened under the plain name, then makes each other page current and adds the page's position to the name, and finally restores the first page. If the host manager opens on "接続", the present code gives `host-manager.png` and the new code gives that file and `host-manager-2.png`. A dialog without a tab widget simply gets its one picture.

The options dialog needs a way to be found, and I do not want to depend on the name of its class. `OpenOptions` opens it window-modal, so `QApplication::activeModalWidget()` returns it, and a `qobject_cast` to `QDialog` gives me `reject`. Searching the window's children for a visible dialog is the alternative, but that could pick up another one that happens to be open. I shoot it only when it is found, which is how the About dialog is treated as well. Rejecting it matters, because its OK would write and apply options.

For the menus I go through the actions of `menuBar()` and call `popup` below each title. `exec` would block the test until somebody chose an entry, while `popup` returns and lets `Shoot` settle and take the picture. The number in the name is the position in the bar and counts skipped titles too, so the third title gives `menu-3` even if the second has no menu. An empty menu is skipped, because it has nothing to show. I take these pictures right after `main-ud`, before the arrangement changes.

These computed names are the reason for the changed parameter of `Shoot`. It takes `const char*` now, and a name such as `"menu-" + std::to_string(number)` is a `std::string`. With `const std::string&` the calls that pass literals still compile, and the path expression gives the same file name for them.

The prompt needs both of its forms, so I move it into `ShootPrompts`, which runs over two small records. The first keeps the present caption, question, text and the name `prompt`. The second asks for a user name with the secret flag false and is saved as `prompt-text`, where the typed `taro` should be readable instead of stars. The present comment says that the callback never runs after `reject`, but `TfrmPrompt` answers a cancelled box exactly once, with an empty text for a handler of this kind. The handler is empty, so nothing follows from it, and the new comment says that instead.

The trusted certificate list is shot with the entries of a prepared file. Its other state is what most users see first, namely a list with nothing in it. A second `TCertTrustStore` on a path where no file was written gives that state without disturbing the first store. The program directory is a fresh temporary folder, so the path is free.

There are a few things to watch. `DeleteAll` may refuse while a session is busy, which could happen with the demo host. In that case the two leftovers stay at the head of "予約", and the loop in `FillQueue` moves them to "実行済み", which makes the pictures slightly different but breaks nothing. The queue file goes beside the INI file, so with a demo INI it is written next to that one. The shutdown probably writes it there already, but this is worth checking once.

As for checks, the condition that matters is still the one in `Shoot`: a picture that cannot be written fails the test, and this now covers every new view. I add no expectation about the number of menus, tabs or restored reservations, because those belong to the tests of the windows and of the queue file. A person should look once at `reservations-unprocessed.png` to confirm the two downloads, and at `prompt.png` beside `prompt-text.png` to confirm stars against plain text. The comments at the top and in `FillQueue` change as well, so that they describe what the tour really covers.

@@ -1,12 +1,17 @@
-// Pictures of the main window and each dialog, for a person to look at: run by
-// scripts/screenshots.sh under Xvfb, skipped unless KAMINEX_SCREENSHOT_DIR names a folder.
+// Pictures of the main window, its menus and the dialogs with their pages, for a person to look
+// at: run by scripts/screenshots.sh under Xvfb, skipped unless KAMINEX_SCREENSHOT_DIR names a folder.
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +42,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Reservations of several kinds, as the planners make them, in all three lists.
+// Two downloads an earlier run left behind, in "未処理": written to the queue file and read back,
+// the way the program finds them at its next start. Runs before FillQueue, because it empties
+// "予約" at its end.
+void FillUnprocessed(TMainController& controller) {
+  ThostData host;
+  host.HostName = "前回の接続";
+  host.Host = "127.0.0.1";
+  host.User = "anonymous";
+  TBookQueue& queue = controller.Queue;
+  const TConnectionId row = queue.AddConnection(host);
+  const TPlanContext ctx{controller.Sessions.Jobs(), false, {}};
+  TActParams p;
+  p.RemoteDir = "/sjis/動画";
+  p.LocalDir = "/home/taro/ダウンロード";
+  p.ActionText = "GetFile";
+  for (const char* name : {"中断した動画.mp4", "残りの書庫.zip"}) {
+    p.RemoteName = p.LocalName = name;
+    TNewReservation planned;
+    planned.Kind = bkGetFile;
+    planned.Records = PlanGet(p, ctx);
+    planned.Description = "バイナリ ";
+    planned.Columns = {name, "734,003,200", "/sjis/動画 (2024/03/28 22:05)",
+                       "/home/taro/ダウンロード"};
+    // The row is named: the main session may have none of its own here.
+    queue.AddReservation(std::move(planned), true, -1, row);
+  }
+  controller.SaveQueue();
+  controller.LoadQueue();
+  // The originals in "予約" were needed only for the file.
+  queue.DeleteAll(TBookListKind::Queue);
+}
+
+// Reservations of several kinds, as the planners make them, in "予約" and "実行済み".
 void FillQueue(TMainController& controller) {
   ThostData host;
   host.HostName = "Kaminex デモ";
@@ -79,8 +116,8 @@
   p.ActionText = "DeleFile";
   p.RemoteName = "古い.bak";
   add(bkDeleteFile, PlanDelete(p, ctx), "古い.bak", "512", "/sjis", "", "");
-  // Each call completes what is then item 0 of the queue, so the first two reservations leave it
-  // and fill the other lists.
+  // Each call completes what is then item 0 of the queue, so its first two reservations move to
+  // "実行済み".
   for (int i = 0; i < 2; ++i)
     queue.CompleteReservation(queue.Item(TBookListKind::Queue, 0).Reservation, -1);
   // Lines for the sub-session's log, so that window shows text too.
@@ -89,7 +126,7 @@
 }
 
 // The whole screen, so that window decorations and dialog placement show too.
-void Shoot(const std::string& dir, const char* name, QWidget* widget) {
+void Shoot(const std::string& dir, const std::string& name, QWidget* widget) {
   // Waits 300 ms for painting; offscreen keeps the widget's own grab, any other platform with a
   // screen takes the whole root window.
   Settle(300);
@@ -101,7 +138,72 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/" + name + ".png")));
 }
 
-// The certificate question, the warning about a changed certificate, and the trusted list.
+// The menus of the menu bar, each opened below its title and numbered by its place in the bar.
+void ShootMenus(const std::string& dir, ui::TfrmMain& window) {
+  QMenuBar* bar = window.menuBar();
+  const QList<QAction*> titles = bar->actions();
+  int number = 0;
+  for (QAction* title : titles) {
+    ++number;
+    QMenu* menu = title->menu();
+    // An empty menu has nothing to show.
+    if (!menu || menu->isEmpty()) continue;
+    // popup returns at once, where exec would wait for a choice.
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    Shoot(dir, "menu-" + std::to_string(number), menu);
+    menu->close();
+  }
+}
+
+// A dialog as it opened, under the plain name, then the other pages of its tab widget, if it has
+// one, with the page's position behind the name.
+void ShootPages(const std::string& dir, const std::string& name, QWidget* dialog) {
+  Shoot(dir, name, dialog);
+  auto* pages = dialog->findChild<QTabWidget*>();
+  if (!pages) return;
+  const int first = pages->currentIndex();
+  for (int i = 0; i < pages->count(); ++i) {
+    if (i == first) continue;
+    pages->setCurrentIndex(i);
+    Shoot(dir, name + "-" + std::to_string(i + 1), dialog);
+  }
+  pages->setCurrentIndex(first);
+}
+
+// The options dialog, found as the modal widget it opens as; rejected, so no option changes.
+void ShootOptions(const std::string& dir, ui::TfrmMain& window) {
+  window.OpenOptions();
+  Settle(100);
+  if (auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ShootPages(dir, "options", options);
+    options->reject();
+  }
+}
+
+// The one-line input box in both forms: a secret shown as stars, and a text shown as typed.
+void ShootPrompts(const std::string& dir, ui::TfrmMain& window) {
+  struct TForm {
+    const char* Name;
+    const char* Prompt;
+    bool Secret;
+    const char* Text;
+  };
+  const TForm forms[] = {
+      {"prompt", "ホストパスワードを入力してください", true, "secret"},
+      {"prompt-text", "ユーザー名を入力してください", false, "taro"},
+  };
+  for (const TForm& form : forms) {
+    ui::TfrmPrompt* prompt = ui::AskTextDialog(&window, "入力", form.Prompt, form.Secret,
+                                               [](const std::string&) {});
+    prompt->Edit()->setText(QString::fromUtf8(form.Text));
+    Shoot(dir, form.Name, prompt);
+    // The empty handler ignores the answer of the cancelled box.
+    prompt->reject();
+  }
+}
+
+// The certificate question, the warning about a changed certificate, and the trusted list with
+// entries and without.
 void ShootCertificates(const std::string& dir, ui::TfrmMain& window,
                        const std::string& programDir) {
   TCertificateQuestions::TQuestion q;
@@ -138,6 +240,12 @@
   trusted->open();
   Shoot(dir, "trusted-certificates", trusted);
   delete trusted;
+  // No file was written under this name, so the list is empty.
+  TCertTrustStore none(programDir + "/no-certificates.txt");
+  auto* empty = new ui::TfrmTrustedCerts(none, &window);
+  empty->open();
+  Shoot(dir, "trusted-certificates-empty", empty);
+  delete empty;
 }
 
 TEST(Screenshots, MainWindowAndDialogs) {
@@ -183,20 +291,28 @@
       Shoot(dir, "remote-euc", &window);
     }
     Shoot(dir, "main-ud", &window);
+    ShootMenus(dir, window);
     // The same window again in the other arrangement.
     window.ChooseArrangement(TArrangement::LR);
     Shoot(dir, "main-lr", &window);
 
+    FillUnprocessed(controller);
     FillQueue(controller);
     window.ShowSubWindow();
     Shoot(dir, "reservations", window.Sub());
-    // The third tab of the reservation window, shot as the done list.
-    window.Sub()->findChild<QTabWidget*>("pcSub")->setCurrentIndex(2);
-    Shoot(dir, "reservations-done", window.Sub());
+    // The tabs behind the queue's: "未処理", "実行済み" and the connection rows.
+    const std::pair<int, const char*> otherTabs[] = {{1, "reservations-unprocessed"},
+                                                     {2, "reservations-done"},
+                                                     {3, "reservations-connections"}};
+    auto* tabs = window.Sub()->findChild<QTabWidget*>("pcSub");
+    for (const auto& [index, name] : otherTabs) {
+      tabs->setCurrentIndex(index);
+      Shoot(dir, name, window.Sub());
+    }
     window.Sub()->hide();
 
     window.OpenHostManager();
-    Shoot(dir, "host-manager", &window.HostManager());
+    ShootPages(dir, "host-manager", &window.HostManager());
     window.HostManager().close();
     // The quick-connect dialog opens filled from this text; it is shot only if it was found.
     window.OpenQuickConnect("taro:secret@ftp.example.jp/pub/日本語/");
@@ -205,13 +321,9 @@
       Shoot(dir, "quick-connect", quick);
       quick->close();
     }
-    // The prompt is filled with a text and shot, then rejected so its callback never runs.
-    ui::TfrmPrompt* prompt = ui::AskTextDialog(
-        &window, "入力", "ホストパスワードを入力してください", true, [](const std::string&) {});
-    prompt->Edit()->setText(QStringLiteral("secret"));
-    Shoot(dir, "prompt", prompt);
-    prompt->reject();
+    ShootPrompts(dir, window);
     ShootCertificates(dir, window, programDir.string());
+    ShootOptions(dir, window);
     window.ShowAbout();
     Settle(100);
     if (auto* about = window.findChild<ui::TfrmAbout*>()) {
